The model tests barely check what a body of the wrong JSON type does to a record that already holds data. The system message check starts from an empty record, so it would miss a read that wiped existing fields. The link preview check tries one wrong body and compares only the item count. The SMS send status tests have no such case.

Please cover filled records of these three types with wrong bodies of several JSON types, and check that the existing data survives. Otherwise a malformed reply could erase stored data, or mark a read message unread, without a failing test.

The readers share one rule in their header comments: a system message and an SMS send status ignore an argument that is not a JSON object, and a link preview ignores one that is not a list. The rule matters most when the record already holds something, because that is when a careless read can destroy data. The present tests touch this rule only lightly, so I want cases that start from a filled record and then feed it unsuitable bodies.

The system message check parses `[1]` into a fresh `HVModelSysMessage` and expects `mark` to stay `nullopt`. That catches a reader that sets the mark too early, but little else. On a fresh record every field is already absent, so a reader that cleared `sysMsgID`, `msg` and `paramID` on a bad body would still pass. With the new test, the message first reads a body with ID 5, type 4, text "hi" and param 42, and then receives the bad bodies. The same faulty reader would leave `sysMsgID` as `nullopt` where 5 is expected, and the test would fail.

The mark needs separate care. A successful read sets it to 2, so if I left it at 2, a reader that set 2 again on a bad body would go unnoticed. I therefore set `mark` to 0, which means read, by hand after the first parse and expect 0 after each bad body. This is also the failure a user would notice: an old notice turning unread because one reply was malformed. The existing check on the fresh record stays, since it covers a different starting state.

For the link preview, the present lines parse `{"items": []}` and then compare only the size with 2. A reader that replaced both entries with two different ones would pass. I copy `content.items` beforehand and compare the whole vector afterwards. The elements are shared pointers, so equality means the same item objects in the same order. The bodies here are null, a boolean, a number, a string and two objects. The second object, `{"title": "alone"}`, looks like a single preview item, and it must not be accepted as a list of one. The size check after the loop stays as it is.

The SMS send status has two readers, the simple base and the full override, and both have fields that a bad body could clear. The promise about arguments that are not objects stands on the base's virtual function, so I hold the override to it as well; its implementation is probably guarded in the same way. Checking `statusID` and `sendTime` covers the fields of the override, and comparing `packJsonData` covers `receiver` and `status` from the base. I use status 0 because it is a real value, sending, and must not be confused with an absent one. If the base reader cleared its fields on a bad body, the packed result would no longer contain the receiver and the 0.

The system message and the SMS status need the same set of bad bodies, so I keep them in one array, `kNotObjects`, instead of repeating the literals. It holds one body of each JSON type other than the object. The list entry wraps an object with an ID of 1, so a reader that unwrapped the first element would change the expected 5 to 1 instead of passing by luck. The link preview cannot use this array, because a list is valid input there, so it has its own bodies in the loop.

I considered adding a few more lines to the existing tests instead of writing new ones for the message and the status. Those tests already carry their own state, and a failure among them would be harder to read. Separate tests with the offending body streamed into each assertion show at once which JSON type broke which field.

The comment at the top of the file says that the last two tests read twice into one record. With another SMS test at the end, and a message test that also reads repeatedly, that sentence would be wrong, so I reword it. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * Each test hands a parsed literal to parseJsonData, or sets a field by hand, and compares the
  * results, with nullopt standing for a value that is absent or unusable. A system message's
  * parameter ends up in paramJsonData or paramID, and getContactCard later reads the stored text,
- * not the body. The last two tests read twice into one record, so what the first read left behind
- * matters.
+ * not the body. Several tests read more than once into one record, so what an earlier read left
+ * behind matters. kNotObjects holds the bodies that must leave a filled message or status as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One body of each JSON type but the object. The list holds an object, whose keys must not be read
+// either.
+constexpr const char* kNotObjects[] = {
+    "null", "true", "42", R"("text")", R"([{"id": 1, "type": 1, "param": 7, "status": 1}])",
+};
 
 TEST(HVModelSysMessageTest, ReadsTheBodyAndMarksTheMessageUnread) {
     HVModelSysMessage message;
@@ -82,6 +88,21 @@
     EXPECT_EQ(untouched.mark, std::nullopt);
 }
 
+TEST(HVModelSysMessageTest, ABodyThatIsNoObjectLeavesAFilledMessageAlone) {
+    HVModelSysMessage message;
+    message.parseJsonData(Json::parse(R"({"id": 5, "type": 4, "message": "hi", "param": 42})"));
+    // The read above set the mark to 2, unread. With 0, read, a mark that is set again shows.
+    message.mark = 0;
+    for (const char* body : kNotObjects) {
+        message.parseJsonData(Json::parse(body));
+        EXPECT_EQ(message.sysMsgID, 5) << body;
+        EXPECT_EQ(message.type, 4) << body;
+        EXPECT_EQ(message.msg, "hi") << body;
+        EXPECT_EQ(message.paramID, 42) << body;
+        EXPECT_EQ(message.mark, 0) << body;
+    }
+}
+
 // "param" of kinds 1, 2, 4 and 5 was dropped unless it was a JSON number.
 TEST(HVModelSysMessageTest, ParamIdOfKinds1245IsKeptWhateverItsJsonType) {
     // Numbers in text are converted, and 8589934592 is 2^33, so it would not survive a 32-bit
@@ -134,7 +155,12 @@
     EXPECT_EQ(second.type, 255);
     EXPECT_EQ(second.flag, 1);
 
-    content.parseJsonData(Json::parse(R"({"items": []})"));  // not a list: unchanged
+    // Not a list: the very same items stay, not just as many. An item outside a list is no list of one.
+    const auto before = content.items;
+    for (const char* body : {"null", "true", "42", R"("text")", R"({"items": []})", R"({"title": "alone"})"}) {
+        content.parseJsonData(Json::parse(body));
+        EXPECT_EQ(content.items, before) << body;
+    }
     EXPECT_EQ(content.items.size(), 2u);
     content.parseJsonData(Json::array());
     EXPECT_TRUE(content.items.empty());
@@ -166,5 +192,17 @@
     EXPECT_EQ(status.packJsonData(), Json::parse(R"({"receiver": "13933334444"})"));
 }
 
+TEST(HVModelSmsSendStatusTest, ABodyThatIsNoObjectLeavesAFilledStatusAlone) {
+    HVModelSmsSendStatus status;
+    status.parseJsonData(Json::parse(R"({"receiver": "13911112222", "status": 0, "id": 5, "sendTime": 10})"));
+    for (const char* body : kNotObjects) {
+        status.parseJsonData(Json::parse(body));
+        EXPECT_EQ(status.statusID, 5) << body;
+        EXPECT_EQ(status.sendTime, 10) << body;
+        // Status 0 means sending and is not an absent status, so it is packed.
+        EXPECT_EQ(status.packJsonData(), Json::parse(R"({"receiver": "13911112222", "status": 0})")) << body;
+    }
+}
+
 }  // namespace
 }  // namespace quenta
